The tests that unpack hand-built archives cover only lying sizes and odd names. PatchArchive also promises to refuse pipes, devices, sockets, symbolic links, encrypted entries and "." components before it writes anything, and to leave the update folder alone until its last step. The archives we build ourselves cannot express such file kinds, encryption or a wrong checksum, and they are only unpacked in one go. Please cover these promises, both on the unpacker directly and, for the refused entries, through a whole update, so that a regression cannot slip a half-checked archive into a player's update folder.

The archive builder in this test file, storedZip, can lie about one thing only: the uncompressed size in the central directory. Everything else is fixed. The flags are written as 0 in both headers, the checksum is always crc32Of(e.data), and the external attributes are always 0100644u << 16, which is a regular file with rw-r--r--. A test can therefore choose the name, the data and the claimed size of an entry, and nothing more.

That limits what the hand-built archives can prove. The contract of PatchArchive says that an entry which is a symbolic link or another special file, which is encrypted, or which has a "." component makes the whole archive fail. It also says that every entry is checked in the first step, before anything is written. The table of harmless-looking names covers ".." components and backslashes, but it has no "." component and, because of the builder, no special file or encrypted entry.

The second gap is the way the unpacker is driven. The name test calls unpackAll(), which runs all the steps at once and returns only the final error. A bad entry found in the first step and one found after half the archive is unpacked look the same from there, as long as the update folder ends up unchanged. In the game the frame loop runs between steps, so the state between two steps matters.

I give StoredEntry three more fields: mode, flags and damaged. Each has a default that reproduces the bytes written today, so the existing initialisers with a name, data and a claimed size still compile and yield the same archives. The alternative is to add more binary fixtures, but a reader cannot see from a binary file which single field makes it bad. With the builder, the difference between an accepted entry and a refused one is visible in the table itself.

A pipe shows the effect. For an entry named res/x.txt, the present line writes 0100644 shifted by 16, which is 0x81a40000, whatever the test wants. With mode set to 0010644 the new line writes 0x11a40000, and the type bits now say that the entry is a FIFO. The name and the data are the same as in an entry that is applied, so only the check of the file type can refuse it.

Encryption works the same way. Today the flags field is the two bytes 00 00 in the local header and again in the central record. With kEncrypted it becomes 01 00 in both places. I write it to both because an archive whose two headers disagree would be a different kind of bad archive, and a refusal could then come from the disagreement and not from the encryption.

For a damaged entry I flip the lowest bit of the checksum and leave the data alone. The flipped value also goes into both headers, so they agree with each other and only the data contradicts them. The sizes and offsets stay true. Such an error probably shows only once the data has been read, which makes it the counterpart to the refusals of the first step.

The refusal test takes one case at a time and places a good entry in front of the bad one, so a checker that unpacks as it goes would be caught. It calls step() once and expects Failed with Uncompress. It then expects the staging folder to hold nothing. The contract does not say plainly whether a refused archive leaves an empty staging folder or none, so I compare through snapshot(), which gives an empty map in both situations.

After that the same bytes go through a whole update over HTTP. This checks what a player's game would see: exactly one Uncompress error, no applied version, an unchanged update folder and no temporaries beside it. Serving raw bytes already happens in the size test by locking mutex_ and assigning the fields by hand. I move that into serveArchive, let serve() use it as well, and replace the two hand-written blocks, since a third copy would be hard to justify.

For the stepwise test I build an archive of one small replacement file, a folder entry and a file of 1 MiB, and unpack it with a budget of 16 KiB. Before the first step I put a stale file into the staging folder. After that step the result must be More, the staging folder must exist and be empty, and the update folder must be unchanged. This pins the promise that staging is made afresh, so leftovers of an interrupted run cannot be installed along with the new files.

The remaining steps run in a helper, stepToEnd, which compares the update folder with its earlier snapshot after every step that returns More. It stops after 1000 steps, so an unpacker that makes no headway fails the test and does not hang it. I require at least two More results after the first step, and no exact number. One MiB in 16 KiB slices suggests 64, but the unpacker may read in larger blocks internally, and the contract does not fix its block size.

The checksum test uses the same helper. Its first entry would replace keep.txt and its last one carries the wrong checksum, so a version that installs files as soon as they are unpacked would change keep.txt and be caught. The run must end in Failed with Uncompress and an untouched folder. Then I clear the damaged field and unpack the same entries again, which must succeed. Without that second half, a mistake in the builder could make the test pass for the wrong reason.

The name test needs an archive path, a staging path and a PatchArchive, and the new tests need the same three things. I move them into unpackerFor() and staging(), and the name test uses these too. Its table, its log check and its comparisons stay as they are. I keep the "." names out of that table, because it also demands a particular log line, and the contract promises the refusal but not that wording. The new table checks the result only.

I avoid expectations that the contract does not back. Nothing is asserted about calling step() again after a failure, about duplicate names, or about a stored entry whose claimed size is slightly off. The large contents are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print up to a mebibyte of text. No header changes and no product code is touched: on the unpacker the new tests call only step() and error(), which PatchArchive already offers publicly.

@@ -27,8 +27,10 @@
 
 namespace fs = std::filesystem;
 using platform::HttpClient;
+using platform::PatchArchive;
 using platform::PatchDownloader;
 using Code = PatchDownloader::ErrorCode;
+using Step = PatchArchive::Step;
 
 namespace {
 
@@ -83,15 +85,29 @@
     return ~crc;
 }
 
-// A zip archive of stored entries whose central directory may claim another
-// size than the data has (a 64-bit size goes into a zip64 extra field), as
-// no zip tool writes them.
+// Unix modes (type and permission bits) and the zip flag for an encrypted entry.
+constexpr uint32_t kRegularFile = 0100644;
+constexpr uint32_t kFolder = 0040755;
+constexpr uint16_t kEncrypted = 0x0001;
+
+// The budget of one step where a test drives the unpacker itself.
+constexpr size_t kSlice = 16 * 1024;
+
+// A zip archive of stored entries whose headers may say what no zip tool
+// would write for the data: another size (a 64-bit size goes into a zip64
+// extra field), another kind of file, encryption, or a wrong checksum.
 struct StoredEntry {
     std::string name;
     std::string data;
     // Goes only into the central directory. The local header states data.size(), so the two
     // disagree when this differs from it.
     uint64_t claimedSize;
+    // Only the central directory has a place for it.
+    uint32_t mode = kRegularFile;
+    // Written to both headers, so that they agree. The data itself is never encrypted.
+    uint16_t flags = 0;
+    // Both headers then state the same checksum, and it is not that of the data.
+    bool damaged = false;
 };
 
 // Writes each local header with its data straight to out and gathers the matching central records
@@ -102,10 +118,11 @@
         // Taken before the local header is written, since the central record has to point at the
         // start of that header.
         const uint64_t offset = out.size();
-        const uint32_t crc = crc32Of(e.data);
+        // One flipped bit is enough to make the checksum wrong.
+        const uint32_t crc = crc32Of(e.data) ^ (e.damaged ? 1u : 0u);
         putLE(out, 0x04034b50, 4);
         putLE(out, 20, 2);    // version needed
-        putLE(out, 0, 2);     // flags
+        putLE(out, e.flags, 2);
         putLE(out, 0, 2);     // stored
         putLE(out, 0, 2);     // time
         putLE(out, 0x21, 2);  // 1980-01-01
@@ -124,7 +141,7 @@
         // external attributes as a Unix mode.
         putLE(central, (3 << 8) | 45, 2);  // made on Unix
         putLE(central, wide ? 45 : 20, 2);
-        putLE(central, 0, 2);
+        putLE(central, e.flags, 2);
         putLE(central, 0, 2);
         putLE(central, 0, 2);
         putLE(central, 0x21, 2);
@@ -139,8 +156,9 @@
         putLE(central, 0, 2);  // comment
         putLE(central, 0, 2);  // disk
         putLE(central, 0, 2);  // internal attributes
-        // The Unix mode sits in the upper 16 bits: a regular file, rw-r--r--.
-        putLE(central, 0100644u << 16, 4);
+        // The Unix mode sits in the upper 16 bits: a regular file, rw-r--r--, unless the entry
+        // asks for something else.
+        putLE(central, e.mode << 16, 4);
         putLE(central, offset, 4);
         central += e.name;
         if (wide) {
@@ -240,9 +258,15 @@
     // Leaves both status fields as they are, so a test may set an error status before or after
     // calling it. An empty fixture name serves an empty body.
     void serve(const std::string& version, const std::string& fixture) {
+        serveArchive(version,
+                     fixture.empty() ? std::string() : readAll(fs::path(TANK_FIXTURES_DIR) / "patch" / fixture));
+    }
+
+    // The same for an archive given as its bytes, such as storedZip() makes them.
+    void serveArchive(const std::string& version, const std::string& archive) {
         std::lock_guard<std::mutex> lock(mutex_);
         versionText_ = version;
-        archive_ = fixture.empty() ? std::string() : readAll(fs::path(TANK_FIXTURES_DIR) / "patch" / fixture);
+        archive_ = archive;
     }
 
     // Replaces the previous downloader, if there was one, and starts nothing yet, so a test can
@@ -276,6 +300,31 @@
         for (const auto& e : fs::directory_iterator(writable_)) {
             EXPECT_EQ(e.path().filename(), "tmpdir") << "left behind: " << e.path();
         }
+    }
+
+    // Where an unpacker made by unpackerFor() puts its files: the folder the downloader would use.
+    fs::path staging() const { return writable_ / "tmpdir.unpack"; }
+
+    // An unpacker for the archive given as its bytes, without server or frames. The archive lies
+    // outside writable_, so expectNoTemporaries() does not take it for a leftover.
+    std::unique_ptr<PatchArchive> unpackerFor(const std::string& archive) {
+        const fs::path path = tempDir() / "entries.zip";
+        writeAll(path, archive);
+        return std::make_unique<PatchArchive>(path.string(), staging().string(), update_.string() + "/");
+    }
+
+    // Steps until the unpacker is done or has failed, and returns which. `slices` counts the steps
+    // that asked for more; after each of them the update folder must still be as it was. The bound
+    // makes an unpacker without headway fail the test instead of hanging it.
+    Step stepToEnd(PatchArchive& unpacker, int& slices) {
+        const auto before = snapshot(update_);
+        Step step = Step::More;
+        for (slices = 0; slices < 1000; ++slices) {
+            step = unpacker.step(kSlice);
+            if (step != Step::More) break;
+            EXPECT_EQ(snapshot(update_), before) << "after slice " << slices;
+        }
+        return step;
     }
 
     HttpTestServer server_;
@@ -470,11 +519,7 @@
     // 16 bytes, then a size that brings the 64-bit sum round to 8 bytes.
     const std::string archive =
         storedZip({{"res/a.txt", std::string(16, 'a'), 16}, {"res/b.txt", std::string(32, 'b'), ~uint64_t{0} - 7}});
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        versionText_ = "2";
-        archive_ = archive;
-    }
+    serveArchive("2", archive);
     const auto before = snapshot(update_);
     runUpdate();
     EXPECT_EQ(errors_, std::vector<Code>{Code::Uncompress});
@@ -486,12 +531,9 @@
 
     // The same archive with the true sizes is applied.
     errors_.clear();
-    {
-        // Only the claimed size changes, which proves that the hand-built archive is otherwise
-        // well formed.
-        std::lock_guard<std::mutex> lock(mutex_);
-        archive_ = storedZip({{"res/a.txt", std::string(16, 'a'), 16}, {"res/b.txt", std::string(32, 'b'), 32}});
-    }
+    // Only the claimed size changes, which proves that the hand-built archive is otherwise well
+    // formed.
+    serveArchive("2", storedZip({{"res/a.txt", std::string(16, 'a'), 16}, {"res/b.txt", std::string(32, 'b'), 32}}));
     runUpdate();
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(readAll(update_ / "res" / "b.txt"), std::string(32, 'b'));
@@ -519,17 +561,14 @@
     // Every refused case is compared with this state. The accepted name comes last in the table
     // because it changes the folder.
     const auto before = snapshot(update_);
-    const fs::path archive = tempDir() / "entries.zip";
-    const fs::path staging = writable_ / "tmpdir.unpack";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
         // A good entry first: a refused one later must still keep it out.
-        writeAll(archive, storedZip({{"res/good.txt", "good\n", 5}, {c.name, "bad\n", 4}}));
-        platform::PatchArchive unpacker(archive.string(), staging.string(), update_.string() + "/");
-        auto error = unpacker.unpackAll();
+        auto unpacker = unpackerFor(storedZip({{"res/good.txt", "good\n", 5}, {c.name, "bad\n", 4}}));
+        auto error = unpacker->unpackAll();
         // Clears the staging folder between cases, so that each one unpacks into a fresh place.
-        fs::remove_all(staging);
+        fs::remove_all(staging());
         if (!c.refused) {
             EXPECT_FALSE(error.has_value());
             EXPECT_EQ(readAll(update_ / "res" / "good.txt"), "good\n");
@@ -542,6 +581,97 @@
         EXPECT_EQ(snapshot(update_), before);
         EXPECT_FALSE(fs::exists(writable_ / "x.txt"));
     }
+}
+
+// The very first step must refuse these, before the good entry in front of them is unpacked. Each
+// archive is then offered to a whole update as well.
+TEST_F(PatchDownloaderTest, RefusedEntriesAreFoundBeforeAnythingIsUnpacked) {
+    struct Case {
+        const char* what;
+        StoredEntry entry;
+    };
+    // From the symbolic link on the name is a plain one, so only the mode or the flag can be the
+    // reason for the refusal.
+    const Case cases[] = {
+        {"a dot in the middle", {"res/./x.txt", "bad\n", 4}},
+        {"a leading dot", {"./res/x.txt", "bad\n", 4}},
+        {"an absolute name", {"/res/x.txt", "bad\n", 4}},
+        {"a symbolic link", {"res/x.txt", "old.txt", 7, 0120777}},
+        {"a pipe", {"res/x.txt", "bad\n", 4, 0010644}},
+        {"a character device", {"res/x.txt", "bad\n", 4, 0020644}},
+        {"a block device", {"res/x.txt", "bad\n", 4, 0060644}},
+        {"a socket", {"res/x.txt", "bad\n", 4, 0140644}},
+        {"an encrypted entry", {"res/x.txt", "bad\n", 4, kRegularFile, kEncrypted}},
+    };
+    const auto before = snapshot(update_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = storedZip({{"res/good.txt", "good\n", 5}, c.entry});
+        auto unpacker = unpackerFor(archive);
+        EXPECT_EQ(unpacker->step(kSlice), Step::Failed);
+        EXPECT_EQ(unpacker->error(), Code::Uncompress);
+        // Holds for an empty staging folder and for a missing one; either is fine here.
+        EXPECT_TRUE(snapshot(staging()).empty());
+        EXPECT_EQ(snapshot(update_), before);
+        fs::remove_all(staging());
+
+        errors_.clear();
+        serveArchive("2", archive);
+        runUpdate();
+        EXPECT_EQ(errors_, std::vector<Code>{Code::Uncompress});
+        EXPECT_FALSE(applied_.has_value());
+        EXPECT_EQ(snapshot(update_), before);
+        expectNoTemporaries();
+    }
+}
+
+TEST_F(PatchDownloaderTest, UpdateFolderChangesOnlyInTheLastStep) {
+    // Many times the budget of a step, so that the unpacking cannot fit into one.
+    const std::string large(size_t{1} << 20, 'x');
+    auto unpacker = unpackerFor(storedZip({{"res/keep.txt", "keep, stepped\n", 14},
+                                           {"res/fresh/", "", 0, kFolder},
+                                           {"res/fresh/large.txt", large, large.size()}}));
+    // A leftover of an interrupted run, which must not be installed with the new files.
+    writeAll(staging() / "res" / "stale.txt", "left behind\n");
+    const auto before = snapshot(update_);
+
+    // The first step checks the entries and makes the staging folder afresh, no more.
+    ASSERT_EQ(unpacker->step(kSlice), Step::More);
+    EXPECT_TRUE(fs::is_directory(staging()));
+    EXPECT_TRUE(snapshot(staging()).empty());
+    EXPECT_EQ(snapshot(update_), before);
+
+    int slices = 0;
+    ASSERT_EQ(stepToEnd(*unpacker, slices), Step::Done);
+    // No exact number: the unpacker may read in blocks larger than the budget.
+    EXPECT_GE(slices, 2);
+    EXPECT_EQ(readAll(update_ / "res" / "keep.txt"), "keep, stepped\n");
+    EXPECT_EQ(readAll(update_ / "res" / "old.txt"), "from an earlier patch\n");
+    // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+    EXPECT_TRUE(readAll(update_ / "res" / "fresh" / "large.txt") == large);
+    EXPECT_FALSE(fs::exists(update_ / "res" / "stale.txt"));
+}
+
+TEST_F(PatchDownloaderTest, WrongChecksumInTheLastEntryKeepsTheEarlierOnesOut) {
+    const std::string last(3 * kSlice, 'z');
+    std::vector<StoredEntry> entries = {{"res/keep.txt", "keep, stepped\n", 14}, {"res/last.txt", last, last.size()}};
+    entries.back().damaged = true;
+    const auto before = snapshot(update_);
+    int slices = 0;
+    auto unpacker = unpackerFor(storedZip(entries));
+    EXPECT_EQ(stepToEnd(*unpacker, slices), Step::Failed);
+    EXPECT_EQ(unpacker->error(), Code::Uncompress);
+    EXPECT_EQ(snapshot(update_), before);
+    // Closed before its files are replaced.
+    unpacker.reset();
+    fs::remove_all(staging());
+
+    // With the true checksum the same entries are applied, so nothing else was wrong with them.
+    entries.back().damaged = false;
+    unpacker = unpackerFor(storedZip(entries));
+    EXPECT_EQ(stepToEnd(*unpacker, slices), Step::Done);
+    EXPECT_EQ(readAll(update_ / "res" / "keep.txt"), "keep, stepped\n");
+    EXPECT_TRUE(readAll(update_ / "res" / "last.txt") == last);
 }
 
 TEST_F(PatchDownloaderTest, ArchiveNotFetchedIsANetworkError) {
